The edit test in the canvas scene tests proves less than it appears to. It compares the live stage only with a redraw of the current model, so an undo that leaves the model wrong still passes. If the redraw never arrives, the stage is compared with itself. A mismatch prints two whole DOM dumps.

After each edit, undo and redo, the stage should match its redraw, the model's corners, and the scene drawn earlier at the same point of the history, also when the five edits are undone and redone in a row. A missing redraw must fail, and failures should name the differing nodes.

The edit test submits five edits and looks at each one done, undone and redone. At every step it calls domAndFresh(), which returns the stage's DOM as the page built it from change messages, and then the DOM after the page has been asked for a fresh scene packet. The test requires the first string to be non-empty and the two strings to be equal. That is a good check of the change messages, but it answers only one question: whether the page agrees with the model as the model stands at that moment.

The history itself is therefore not checked. Suppose undoing "move" restored only part of the geometry. The model would be wrong, the change message would carry the wrong values, and the fresh packet would be drawn from the same wrong model. Both strings would agree and the "undone" step would pass. The test never looks back at what the scene was before the edit, although that is what an undo is supposed to bring back.

The second weakness is in domAndFresh(). It keeps the present mirror object, asks for a packet and waits for the mirror to be replaced, but it ignores what waitJs() returns. If the packet never comes, the wait ends without success and the function reads the DOM a second time from the unchanged page. The caller then gets the same text twice and takes it for agreement. Only the failed sync in front of it is signalled, by a pair of empty strings.

I want that same signal for the missing packet. The caller already has to treat an empty first string as a comparison that could not be made, so returning the empty pair keeps one convention for both causes. With a stage whose text is, say, A, the present lines return A and A when the packet is lost, and the step passes. With the new lines the pair is empty, and the step reports that the page did not catch up or drew no fresh scene.

To check the history, I remember the fresh DOM for each number of edits in force. Entry 0 is the scene as opened, and entry n is the scene with the first n edits applied. When edit i, counted from 0, has just been submitted, the state with i + 1 edits is new and is stored. Undoing it must give entry i again, and redoing it must give entry i + 1. I compare fresh drawings with fresh drawings here, because the live one is already tied to the fresh one in the same step.

In the partial undo above, entry 0 holds the opening scene. After "move" is undone, the fresh DOM of the half-restored model differs from entry 0 in the style of one element, and the step fails. Under the present lines the same step passes, because live and fresh carry the same leftover value.

The remembered strings are only comparable if nothing but the edits changes the scene. The DOM script already strips the numbers from generated ids, so a rebuild does not show up as a difference. The sound is the other thing that could move, since it reports its length in its own time. I therefore wait for its duration of 500 before the first state is taken. The film needs no such wait here if open() returns only after the film's information has arrived, which it probably does.

With the states at hand, a walk through the whole history costs little. Today each undo is followed at once by the redo of the same edit, so no undo ever runs directly after another undo. Undoing all five edits from the last to the first, and then redoing them from the first to the last, exercises those sequences, and each step has an entry to be compared with. The walk adds ten steps to the fifteen the loop already has, which is a longer test, but every step checks something the loop does not reach.

I also bring the corner comparison into each step. DOM equality says that two drawings agree with each other, while cornerFaults() compares the page with the model's own transforms. It exists and takes the scene, the page's corners and a pointer for the number of elements compared, so a small pageFaults() helper can collect both kinds of fault. It also adds a fault when not a single element was compared, because an empty scene would otherwise count as clean. The corners are read after both DOM strings, so the probes used for measuring cannot appear in either of them.

The failure message needs work as well. At present it prints the step followed by both DOM strings in full, each on a single line, and the reader has to find the one style that differs. The strings are JSON with a fixed shape: an element is an array of tag, attributes, styles and children, and a text is a plain string. I can walk two such trees together and report the path to each difference, with the data-id in the path where an element has one.

The walk has to stop at sensible places. If the tags differ, or if one side is a text, I report the two nodes and go no deeper. If the numbers of children differ, I list the children of both sides and stop there too, because pairing them by position after a missing element would report every later sibling as different. Attributes and styles are sorted lists, so it is enough to name the entries that only one side has.

I keep the equality of the strings as the verdict and use the tree only for the message. Parsing could in principle hide something, for instance a text that does not parse or an entry that occurs twice, and the test must not become more lenient because of its reporting. When the strings differ and the walk finds nothing to name, the fault list still gets one line saying so, and the step fails.

The comparison now contains enough logic to deserve its own check. A data-driven test feeds it small trees: two equal ones, a changed style, a changed text and a missing child. For a p element with data-id 7 whose opacity goes from 1 to 0.3, it must give exactly two lines, both starting with the path /div/p[data-id=7], one naming opacity:1 for the first tree and one naming opacity:0.3 for the second. This needs no project, so a mistake in the comparison shows up there and not only while some other failure is being investigated.

I considered turning the edits into separate data rows, each with its own project. That would give neater row names, but the edits pile up on purpose, and the walk through the history depends on all five being in one undo stack. The helpers return fault lists and leave QVERIFY2 in the test body, because a failed check inside a helper would only leave the helper. The names and the order of the edits stay as they are, and they now label the faults of the loop and of the walk alike.

@@ -4,7 +4,8 @@
  * and caught up with the model. The tests then run commands, feed packets or send mouse input, and
  * read the outcome back with scripts run in the page. Changes reach the page asynchronously, so
  * checks follow a wait on page state or a syncChannel(). The two main comparisons are page corners
- * against model transforms, and the live DOM against one drawn from a fresh scene packet.
+ * against model transforms, and the live DOM against one drawn from a fresh scene packet. The edit
+ * test also compares each drawing with the one remembered for the same point of the history.
  */
 #include "pageinput.h"
 #include "buildpageshost.h"
@@ -61,7 +62,9 @@
 )JS";
 
 // The stage's DOM as a tree of tags, sorted attributes and sorted inline
-// styles; generated ids are numbered per build, so their numbers go.
+// styles; generated ids are numbered per build, so their numbers go. An
+// element is [tag, attributes, styles, children] and a text is its string,
+// the form that domFaults() reads.
 const char *kDomJs = R"JS(
 (() => {
   MurelCanvas.layout();
@@ -131,6 +134,87 @@
     return lsFaults;
 }
 
+// A node of a kDomJs tree as messages name it: a text in quotes, an element by its tag and, where
+// it has one, its data-id.
+QString nodeLabel(const QJsonValue &node)
+{
+    if (!node.isArray())
+        return QStringLiteral("\"%1\"").arg(node.toString());
+    const QString strTag = node.toArray().at(0).toString();
+    const QJsonArray jaAttrs = node.toArray().at(1).toArray();
+    for (int i = 0; i < jaAttrs.size(); ++i) {
+        const QString strAttr = jaAttrs.at(i).toString();
+        if (strAttr.startsWith(QLatin1String("data-id=")))
+            return QStringLiteral("%1[%2]").arg(strTag, strAttr);
+    }
+    return strTag;
+}
+
+QString nodeLabels(const QJsonArray &jaNodes)
+{
+    QStringList lsLabels;
+    for (int i = 0; i < jaNodes.size(); ++i)
+        lsLabels << nodeLabel(jaNodes.at(i));
+    return lsLabels.isEmpty() ? QStringLiteral("none") : lsLabels.join(QStringLiteral(", "));
+}
+
+// The entries of the first list that the second lacks.
+QStringList onlyIn(const QJsonArray &jaFirst, const QJsonArray &jaSecond)
+{
+    QStringList lsOnly;
+    for (int i = 0; i < jaFirst.size(); ++i) {
+        if (!jaSecond.contains(jaFirst.at(i)))
+            lsOnly << jaFirst.at(i).toString();
+    }
+    return lsOnly;
+}
+
+void addDomFaults(const QJsonValue &first, const QJsonValue &second, const QString &strParent, QStringList *plsFaults)
+{
+    if (first == second)
+        return;
+    const QJsonArray jaFirst = first.toArray();
+    const QJsonArray jaSecond = second.toArray();
+    if (!first.isArray() || !second.isArray() || jaFirst.at(0) != jaSecond.at(0)) {
+        *plsFaults << QStringLiteral("%1: %2 against %3").arg(strParent, nodeLabel(first), nodeLabel(second));
+        return;
+    }
+    const QString strPath = strParent + '/' + nodeLabel(first);
+    const QString kinds[2] = {QStringLiteral("attribute"), QStringLiteral("style")};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonArray jaOne = jaFirst.at(i + 1).toArray();
+        const QJsonArray jaOther = jaSecond.at(i + 1).toArray();
+        for (const QString &strEntry : onlyIn(jaOne, jaOther))
+            *plsFaults << QStringLiteral("%1: %2 only in the first: %3").arg(strPath, kinds[i], strEntry);
+        for (const QString &strEntry : onlyIn(jaOther, jaOne))
+            *plsFaults << QStringLiteral("%1: %2 only in the second: %3").arg(strPath, kinds[i], strEntry);
+    }
+    const QJsonArray jaChildren = jaFirst.at(3).toArray();
+    const QJsonArray jaOthers = jaSecond.at(3).toArray();
+    // Past a missing child the pairs would no longer belong together, so the lists are named and
+    // not entered.
+    if (jaChildren.size() != jaOthers.size()) {
+        *plsFaults << QStringLiteral("%1: children %2 against %3").arg(strPath, nodeLabels(jaChildren), nodeLabels(jaOthers));
+        return;
+    }
+    for (int i = 0; i < jaChildren.size(); ++i)
+        addDomFaults(jaChildren.at(i), jaOthers.at(i), strPath, plsFaults);
+}
+
+// Where two results of kDomJs differ, one line for each difference. The texts decide whether they
+// differ at all; the trees only serve to say where.
+QStringList domFaults(const QString &strFirst, const QString &strSecond)
+{
+    QStringList lsFaults;
+    if (strFirst == strSecond)
+        return lsFaults;
+    addDomFaults(QJsonDocument::fromJson(strFirst.toUtf8()).array(), QJsonDocument::fromJson(strSecond.toUtf8()).array(),
+                 QString(), &lsFaults);
+    if (lsFaults.isEmpty())
+        lsFaults << QStringLiteral("the DOM texts differ, but no node does");
+    return lsFaults;
+}
+
 // Counts the menus shown and closes each at once.
 class MenuCounter : public QObject
 {
@@ -201,8 +285,8 @@
     // then the DOM the page draws from a fresh scene packet.
     static QPair<QString, QString> domAndFresh(QWebEnginePage *pPage)
     {
-        // A failed sync gives two empty strings, which equal each other, so the caller must check
-        // that the first is not empty before it compares them.
+        // A failed sync, or a fresh packet that never comes, gives two empty strings. They equal
+        // each other, so the caller must check that the first is not empty before it compares them.
         if (!PageInput::syncChannel(pPage))
             return {};
         const QString strNow = evalJs(pPage, kDomJs).toString();
@@ -210,8 +294,27 @@
         // packet has replaced it, even if the content is the same. The closing 1 gives the script
         // a plain value to return.
         evalJs(pPage, "window.oldMirror = MurelCanvas.mirror; MurelCanvas.bridge.sendSceneDataToJS(); 1");
-        waitJs(pPage, "MurelCanvas.mirror !== window.oldMirror");
+        // Without the fresh packet the second reading would be the first one again.
+        if (!waitJs(pPage, "MurelCanvas.mirror !== window.oldMirror"))
+            return {};
         return {strNow, evalJs(pPage, kDomJs).toString()};
+    }
+
+    // What is wrong with the page as it stands: where its DOM is not that of a fresh scene packet,
+    // and which corners are off the model's. Gives the fresh DOM too, empty if there was none.
+    static QStringList pageFaults(MUEditor *pEditor, QString *pstrFresh)
+    {
+        QWebEnginePage *pPage = pEditor->getCanvas()->page();
+        const QPair<QString, QString> dom = domAndFresh(pPage);
+        *pstrFresh = dom.second;
+        if (dom.first.isEmpty())
+            return {QStringLiteral("the page did not catch up or drew no fresh scene")};
+        QStringList lsFaults = domFaults(dom.first, dom.second);
+        int nChecked = 0;
+        lsFaults += cornerFaults(pEditor->getCanvas()->getCurrentScene(), corners(pPage), &nChecked);
+        if (nChecked == 0)
+            lsFaults << QStringLiteral("no element was compared with the model");
+        return lsFaults;
     }
 
 private slots:
@@ -232,6 +335,29 @@
     void cleanupTestCase()
     {
         m_pHost.reset();
+    }
+
+    // The comparison the edit test rests on, tried on small trees of its own.
+    void domFaultsNameTheNodesThatDiffer_data()
+    {
+        QTest::addColumn<QString>("strSecond");
+        QTest::addColumn<QStringList>("lsExpected");
+        QTest::newRow("same") << QStringLiteral(R"(["div",["id=a"],[],[["p",["data-id=7"],["opacity:1"],["text"]]]])")
+                              << QStringList();
+        QTest::newRow("style") << QStringLiteral(R"(["div",["id=a"],[],[["p",["data-id=7"],["opacity:0.3"],["text"]]]])")
+                               << QStringList{"/div/p[data-id=7]: style only in the first: opacity:1",
+                                              "/div/p[data-id=7]: style only in the second: opacity:0.3"};
+        QTest::newRow("text") << QStringLiteral(R"(["div",["id=a"],[],[["p",["data-id=7"],["opacity:1"],["other"]]]])")
+                              << QStringList{"/div/p[data-id=7]: \"text\" against \"other\""};
+        QTest::newRow("child") << QStringLiteral(R"(["div",["id=a"],[],[]])")
+                               << QStringList{"/div: children p[data-id=7] against none"};
+    }
+    void domFaultsNameTheNodesThatDiffer()
+    {
+        QFETCH(QString, strSecond);
+        QFETCH(QStringList, lsExpected);
+        const QString strFirst = QStringLiteral(R"(["div",["id=a"],[],[["p",["data-id=7"],["opacity:1"],["text"]]]])");
+        QCOMPARE(domFaults(strFirst, strSecond), lsExpected);
     }
 
     void elementCornersAreTheModels()
@@ -355,14 +481,18 @@
 
     // Takes five edits through done, undone and redone and compares the DOM built up by change
     // messages with a freshly drawn one. The edits pile up: each ends redone, so the next starts
-    // from a scene that holds those before it.
+    // from a scene that holds those before it. An undo has to bring back the drawing from before
+    // the edit and a redo the one from after it, also when the whole history is walked at the end.
     void editsUndoneAndRedoneDrawAsAFreshScene()
     {
         MUEditor *pEditor = open();
         QVERIFY(pEditor);
         MUDocument *pDocument = documentOf(pEditor);
         MUScene *pScene = pEditor->getCanvas()->getCurrentScene();
-        QWebEnginePage *pPage = pEditor->getCanvas()->page();
+        // The sound reports its length in its own time. With that done, only the edits change the
+        // scene between two remembered drawings.
+        auto *pSound = static_cast<MUMedia *>(byName(pScene, "Sound"));
+        MU_TRY_COMPARE(pSound->getDuration(), 500);
         QUndoStack *pStack = pDocument->getUndoStack();
         QVERIFY(pStack);
 
@@ -422,20 +552,47 @@
         // One name for each edit, in the same order. They are looked up by index, so a new edit
         // needs its name here.
         const QStringList lsNames{"move", "restyle", "remove", "keyframe", "resource"};
+        // Entry n is the fresh drawing with the first n edits in force; entry 0 is the scene as
+        // opened.
+        QStringList lsStates;
+        // Checks the page with nEdits edits in force and gives a message, empty if all is well. The
+        // first visit to a state remembers its drawing, and each later one is compared with it. The
+        // fresh packet stays on the page, so the next undo or redo arrives as a change to a newly
+        // drawn scene.
+        auto stateFaults = [&](int nEdits, const QString &strStep) -> QString {
+            QString strFresh;
+            QStringList lsFaults = pageFaults(pEditor, &strFresh);
+            if (nEdits == lsStates.size())
+                lsStates << strFresh;
+            else
+                lsFaults += domFaults(lsStates.at(nEdits), strFresh);
+            if (lsFaults.isEmpty())
+                return QString();
+            return QStringLiteral("%1:\n%2").arg(strStep, lsFaults.join('\n'));
+        };
+        QString strFaults = stateFaults(0, "as opened");
+        QVERIFY2(strFaults.isEmpty(), qPrintable(strFaults));
         for (int i = 0; i < lsEdits.size(); ++i) {
             pDocument->submitCommand(lsEdits.at(i)(), true);
-            // The first pass neither undoes nor redoes: it looks at the edit as just submitted.
-            for (const char *pszStep : {"done", "undone", "redone"}) {
-                if (QByteArray(pszStep) == "undone")
-                    pStack->undo();
-                else if (QByteArray(pszStep) == "redone")
-                    pStack->redo();
-                // The fresh packet stays on the page, so the next undo or redo arrives as a change
-                // to a newly drawn scene.
-                const QPair<QString, QString> dom = domAndFresh(pPage);
-                QVERIFY2(!dom.first.isEmpty(), qPrintable(lsNames.at(i)));
-                QVERIFY2(dom.first == dom.second, qPrintable(QStringLiteral("%1 %2:\n%3\n%4").arg(lsNames.at(i), pszStep, dom.first, dom.second)));
-            }
+            strFaults = stateFaults(i + 1, lsNames.at(i) + " done");
+            QVERIFY2(strFaults.isEmpty(), qPrintable(strFaults));
+            pStack->undo();
+            strFaults = stateFaults(i, lsNames.at(i) + " undone");
+            QVERIFY2(strFaults.isEmpty(), qPrintable(strFaults));
+            pStack->redo();
+            strFaults = stateFaults(i + 1, lsNames.at(i) + " redone");
+            QVERIFY2(strFaults.isEmpty(), qPrintable(strFaults));
+        }
+        // Back to the scene as opened and forward again, one edit at a time.
+        for (int i = lsEdits.size() - 1; i >= 0; --i) {
+            pStack->undo();
+            strFaults = stateFaults(i, lsNames.at(i) + " undone on the way back");
+            QVERIFY2(strFaults.isEmpty(), qPrintable(strFaults));
+        }
+        for (int i = 0; i < lsEdits.size(); ++i) {
+            pStack->redo();
+            strFaults = stateFaults(i + 1, lsNames.at(i) + " redone on the way forward");
+            QVERIFY2(strFaults.isEmpty(), qPrintable(strFaults));
         }
     }
 
